A camera listing claims the control interface of each camera it can open and holds it while the camera's registers are read. Another program that opens its camera at that moment is refused, and the user cannot prevent this. Let the environment variable MV_USB_LIST_UNCLAIMED name cameras to be listed without that claim. It holds comma-separated entries of the form VENDOR or VENDOR:PRODUCT, four hexadecimal digits each, and is read once per process. Such cameras still appear, with the texts available without a claim. Access tests on them must still give a true answer. A malformed entry is ignored with a log line. Without the variable, nothing changes.

FillTexts calls ClaimControl on every camera it manages to open. When the result is 0, it sets bFree and goes straight into ReadRegisters, which runs until registersEnd at the latest. The comment above the function says that the claim is released as soon as the registers are read. So the claim is held for as long as the register reads take, and the header gives one camera's reads a budget of 1000 ms.

A USB interface has one holder at a time. While the listing holds the control interface, another process that tries to claim the same one is refused. From that process's side, the camera looks busy for no visible reason. On a machine where one program lists cameras regularly and another opens a particular camera, the two can collide at any listing. Nothing in the present lines lets a user exempt a camera.

The claim serves two purposes here. It allows the register reads, which are the first source of the text fields, and it tells the listing whether the camera is free. The first purpose has a substitute, because string descriptors need no claim and sysfs needs not even an open device. The second purpose can be left to the access test, which can try the claim when somebody actually asks.

I therefore want cameras that are listed normally but never claimed by the listing. Leaving them out of the listing altogether would be simpler, but then the user could not see or select them, which is a much larger loss. Not opening them at all would also avoid the collision, but it would give up the string descriptors, and with them probably the family name, the version and the user-defined name. An open handle without a claim does not stop another process from claiming the interface, so opening is harmless for this purpose.

Shortening the register reads would only make the collision rarer, and it would cost texts on slow cameras that nobody else is using. The choice has to be made per camera, because only the user knows which one is shared. ListUsbCameras takes only nMax, and its signature has to stay as it is, so an environment variable is the natural place for the choice. MV_USB_LIST_UNCLAIMED takes vendor IDs or vendor and product pairs, which are known before any device is opened.

The decision is made once per camera, when its record is built and its descriptor is already at hand. A new member bClaim in Camera holds it, with true as the default. In FillTexts, a camera with bClaim false gets LIBUSB_ERROR_BUSY as its nClaim without ClaimControl being called. That is the value ClaimControl itself gives when a kernel driver is bound, so the camera takes the path of one that somebody else holds. ReadRegisters is skipped, and the remaining sources should then fill the fields as they do for a busy camera.

The stored claim results need care. The present loop writes an entry to g_claims for every camera that is not gone, with bFree as it stands. For a camera that was never claimed, bFree is false merely because nobody tried. MV_CC_IsDeviceAccessible relies on IsUsbCameraFree for a USB camera in control mode, and a fresh listing result answers that test within kClaimFreshMs. A stored false would make a free camera look taken for 1000 ms after each listing. So I push the record first and store a claim result only when bClaim is true. With no entry, the access test has to try the camera itself, which is a claim made on request rather than at every listing.

Take a camera 1234:5678 that is free. Under the present lines, the listing claims it, reads its registers and stores bFree true, and another program that claims it during those reads fails. With MV_USB_LIST_UNCLAIMED set to "1234:5678", ListedUnclaimed returns true, bClaim becomes false and nClaim is LIBUSB_ERROR_BUSY. No claim is made, the camera is still in the returned records, and g_claims has no entry for it. The value "1234" has the same effect for every product of that vendor.

Parsing is strict, because a loosely read entry could exempt the wrong camera. An entry must be exactly four hexadecimal digits, or nine characters with a colon in the fifth place and four digits on each side. "12345" begins with four valid digits, but its size is neither 4 nor 9, so it is rejected. "0x1234" fails at once, because its first four characters contain an x. A blank after a comma also makes an entry invalid. Since a mistyped entry would leave the camera claimed with no hint why, each rejected entry gets one log line that quotes it. A trailing comma produces no empty entry, because the loop stops at the end of the value.

The list is a function-local static, so the variable is read and malformed entries are logged once per process, and its initialization is safe if two listings start at the same time. The consequence is that changing the variable later in the same process has no effect. With the variable unset, the list is empty, any_of returns false and bClaim stays true. Every camera that can be opened then goes through ClaimControl as before, and every camera that is not gone gets its claim result.

There is a cost that the user accepts by naming a camera. Its texts come from the string descriptors or sysfs, so a field that the camera offers only in its registers stays empty. A descriptor text may also differ from the register text. That is already so for a camera held by another program, so callers should be prepared for it. Two comments must follow the new behaviour: the one on the claim results and the one on FillTexts.

A test should set the variable before the first listing of its process. It should check that a matching camera is listed while no claim request reaches it, and that an access test right after the listing reports it free. A second camera that matches no entry should still be claimed and read from its registers. Vendor-only entries, a product that does not match and a malformed entry next to a valid one are worth one case each, the last to show that the valid entry still works.

@@ -204,7 +204,8 @@
 // ---- claim results of the last listing -----------------------------------------------
 
 // Whether the last listing could claim each camera's control interface, and when, so that
-// an access test right after it needs no second open and claim.
+// an access test right after it needs no second open and claim. A camera listed unclaimed
+// has no entry here: its access test tries the claim itself.
 struct ClaimResult
 {
     UsbClock::time_point time;
@@ -266,9 +267,68 @@
     U3vInterfaces ifaces;
     MV_CC_DEVICE_INFO info;
     bool bGone = false;                 // unplugged during the listing: left out
+    bool bClaim = true;                 // the listing may claim its control interface
     bool bFree = false;                 // its control interface could be claimed
     UsbClock::time_point claimTime;     // when the claim was refused, or released
 };
+
+// One entry of MV_USB_LIST_UNCLAIMED: a vendor's cameras, or one product of a vendor.
+struct UsbIdPattern
+{
+    unsigned int nVendor = 0, nProduct = 0;
+    bool bAnyProduct = true;
+};
+
+// The four hexadecimal digits at nPos (at most the text's length).
+bool ParseUsbId(const std::string& strText, size_t nPos, unsigned int* pId)
+{
+    const std::string strDigits = strText.substr(nPos, 4);
+    if (strDigits.size() != 4 || strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *pId = unsigned(std::strtoul(strDigits.c_str(), nullptr, 16));
+    return true;
+}
+
+// "VENDOR" or "VENDOR:PRODUCT", nothing before or after it.
+bool ParseUsbIdPattern(const std::string& strEntry, UsbIdPattern* pOut)
+{
+    if (!ParseUsbId(strEntry, 0, &pOut->nVendor))
+        return false;
+    pOut->bAnyProduct = strEntry.size() == 4;
+    return pOut->bAnyProduct ||
+           (strEntry.size() == 9 && strEntry[4] == ':' && ParseUsbId(strEntry, 5, &pOut->nProduct));
+}
+
+std::vector<UsbIdPattern> ReadUnclaimedIds()
+{
+    std::vector<UsbIdPattern> ids;
+    const char* pValue = std::getenv("MV_USB_LIST_UNCLAIMED");
+    const std::string strValue = pValue != nullptr ? pValue : "";
+    for (size_t nStart = 0; nStart < strValue.size();) {
+        const size_t nEnd = std::min(strValue.find(',', nStart), strValue.size());
+        const std::string strEntry = strValue.substr(nStart, nEnd - nStart);
+        UsbIdPattern id;
+        if (ParseUsbIdPattern(strEntry, &id))
+            ids.push_back(id);
+        else
+            LogSinkWrite(3, "MVCameraControl",
+                         "MV_USB_LIST_UNCLAIMED: entry \"%s\" ignored, it is neither VENDOR nor VENDOR:PRODUCT "
+                         "with four hexadecimal digits each.",
+                         strEntry.c_str());
+        nStart = nEnd + 1;
+    }
+    return ids;
+}
+
+// Whether listings leave this camera's control interface alone, so that another program
+// can open the camera at any moment. The variable is read once per process.
+bool ListedUnclaimed(const libusb_device_descriptor& desc)
+{
+    static const std::vector<UsbIdPattern> ids = ReadUnclaimedIds();
+    return std::any_of(ids.begin(), ids.end(), [&desc](const UsbIdPattern& id) {
+        return id.nVendor == desc.idVendor && (id.bAnyProduct || id.nProduct == desc.idProduct);
+    });
+}
 
 // A bound kernel driver is left alone; a claim that fails means another holder (or one
 // that this process may not take). Returns the libusb result of the claim (or of the
@@ -284,8 +344,8 @@
 }
 
 // Fills the camera's text fields: registers while claimed (the claim released as soon as
-// they are read), string descriptors, sysfs. Register reads end at registersEnd, every
-// request at listingEnd.
+// they are read; a camera listed unclaimed skips both), string descriptors, sysfs.
+// Register reads end at registersEnd, every request at listingEnd.
 void FillTexts(Camera& cam, UsbClock::time_point registersEnd, UsbClock::time_point listingEnd)
 {
     MV_USB3_DEVICE_INFO& usb = cam.info.SpecialInfo.stUsb3Info;
@@ -305,7 +365,8 @@
     }
     TextRead read = TextRead::Done;
     cam.claimTime = UsbClock::now();
-    const int nClaim = ClaimControl(pHandle, cam.ifaces.nControl);
+    // A camera listed unclaimed is read like one that another program holds.
+    const int nClaim = cam.bClaim ? ClaimControl(pHandle, cam.ifaces.nControl) : int(LIBUSB_ERROR_BUSY);
     if (nClaim == 0) {
         cam.bFree = true;
         read = texts.ReadRegisters(pHandle, registersEnd);
@@ -349,6 +410,7 @@
         usb.nIdProduct = cam.desc.idProduct;
         usb.nDeviceNumber = DeviceNumber(cam.pDevice);
         usb.nBcdUsb = cam.desc.bcdUSB;
+        cam.bClaim = !ListedUnclaimed(cam.desc);
         cameras.push_back(cam);
     }
 
@@ -386,10 +448,12 @@
         for (const Camera& cam : cameras) {
             if (cam.bGone)
                 continue;
+            records.push_back(cam.info);
+            if (!cam.bClaim)
+                continue; // no claim tried, so no result to keep
             const MV_USB3_DEVICE_INFO& usb = cam.info.SpecialInfo.stUsb3Info;
             g_claims[CameraKey(usb.nDeviceNumber, usb.nIdVendor, usb.nIdProduct)] = {cam.claimTime, cam.bFree,
                                                                                      SysfsFolder(cam.pDevice)};
-            records.push_back(cam.info);
         }
     }
     std::sort(records.begin(), records.end(), [](const MV_CC_DEVICE_INFO& a, const MV_CC_DEVICE_INFO& b) {
